The constructor of fmQryPM2 sets up its controls in several separate passes. An input box is created in one place, coloured in a second, laid out in a third and given its key and double-click handling in a fourth. A button's caption, its place in the layout and its click handler are likewise apart. Anyone who changes a control has to find all of these places, and a forgotten one fails silently. Please bring these steps together for each box and each button, and drop the repetition. The window must look and behave as it does today.

The constructor works through its controls by kind of step and not by control. The four boxes txtCorpName, txtCustName, txtSendDateB and txtSendDateE are created first, then a loop gives each one the kEditBackColor base colour, then the two date boxes get their text, and then all four go into the grid layout left. Much further down, a second loop over the same four pointers calls SelectTextOnEntry, InstallKeyToTab and installEventFilter.

The buttons follow the same pattern. The five in the right column are created in five statements and added to the layout right by a loop that repeats their names. Their clicks are connected near the end of the constructor, together with that of cmdCancel. So the name of each of those five buttons is written out once to create it, once in the loop and once in its connect.

The weakness is that these lists have to agree, and nothing checks that they do. A box left out of the second loop still compiles and still shows, but Enter does not move on from it and a double-click never reaches the form's eventFilter. A button missing from the connect lines is drawn and can be pressed, yet does nothing. Neither mistake gives a compiler error or a message.

I want one statement per control that carries everything specific to it, with the common steps written once. For the boxes that is a function makeBox, which creates the box, sets the palette and installs the three behaviours. For the buttons it is addButton, which creates the button, adds it to a layout and connects clicked to the slot it is given.

The grid layout repeats itself a little as well. The company row and the store row are the same apart from row number, caption and object name: a label in column 0 and a box in column 1 spanning three columns. A function addNameRow covers both. The two date boxes share the starting text 2005/01/01 and differ only in column and name, so addDateBox covers them. The label 送貨日期 and the ～ between the dates occur once each, and they stay written out in the constructor.

These functions belong in the unnamed namespace next to sharedForm. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. Lambdas inside the constructor would avoid that too, but they would make an already long function longer. Free functions that take the form as a parameter keep the constructor down to what is particular to this window.

I also consider a table of names, captions and member pointers with a loop over it. That would still need the public members to be assigned, because tests and other code reach the controls through them, so the table would hold pointers to data members beside pointers to member functions. For six buttons, plain assignments such as cmdClear = addButton(...) are easier to read and do the same work.

One step has to stay where it is. The date check connects FieldCheck::refused to a lambda that calls showMessage, which is a private member, so a free function cannot call it. Attaching the check after the whole window is built also keeps the present order, in which the check comes after the form's own event filter on the box. I leave that short loop over the two date boxes alone and put a comment on it, so that the next reader does not wonder why it is separate from addDateBox.

The order of creation matters, because Qt builds the tab order from the order in which child widgets are created. Today the boxes come in the order company, store, first date, last date, followed by the grid, the check box, the five right-hand buttons and finally cmdCancel. The new statements run in exactly that order. The captions are now created between the boxes and no longer after them, but a plain QLabel takes no focus by default, so Tab, Enter and the arrow keys still visit the same fields in the same sequence.

The order of event filters on a single box is also kept, since Qt calls the most recently installed filter first. makeBox calls SelectTextOnEntry, InstallKeyToTab and installEventFilter in the present sequence, and the date check still follows for the date boxes. What does change is that the three behaviours are now in place before a date box receives its text. I take that to be harmless: setText neither moves the focus nor sends a key press, and the form's own filter is there for double-clicks.

Take txtCustName as an example. Under the present lines it is created by NamedBox, coloured in the first loop, placed at row 1, column 1 with a span of 1 by 3 beside the caption 分店名稱, and given its behaviours in the second loop. Under the new lines addNameRow is called with row 1, that caption and the name "txtCustName". It puts the label at row 1, column 0 and the box at row 1, column 1 with the same span, and makeBox has already given the box the same colour and the same three behaviours. The object name and the public member are unchanged.

For a button, take cmdPrintSum2. Today it is created with the caption 列印彙總表, becomes the second widget in right through the loop, and has clicked connected to cmdPrintSum2_Click much later. With addButton it is still the second widget added to right, with the same caption and the same slot, but all of it stands in one statement. cmdCancel goes through the same function with the layout bottom. It is added after elaMsg, as now, and its CausesValidation property is still set to false straight afterwards.

The click connection needs some care with types. clicked carries a bool and the slots take no argument, which Qt's pointer-to-member connect accepts, and it accepts the slot through a function parameter just as it does when the slot is written in place. The parameter type void (fmQryPM2::*)() also makes the compiler reject a handler that does not belong to this form. addButton takes a QBoxLayout*, because right is vertical and bottom is horizontal and QBoxLayout is their common base class, so I include that header by name.

Existing tests call slots such as cmdPrintSum_Click and txtCustName_DblClick directly on the form, and those calls compile and behave as before. They do not exercise the wiring, though, and the wiring is what moves here. A useful test would build the form, check that both date boxes start with 2005/01/01, follow the focus chain through the four boxes, and press cmdClear with click() to see that the boxes are emptied. A simulated double-click on txtCustName with txtCorpName empty would be a further check: the focus should stay where it is and no list should open.

@@ -27,6 +27,7 @@
 #include "printing/frmPrint.h"
 #include "printing/frmVSPBlank.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -45,6 +46,51 @@
 {
     static QPointer<fmQryPM2> form;
     return form;
+}
+
+// Makes one of the four boxes the operator fills, with all that the four have in common. The
+// caller places it in the layout.
+QLineEdit* makeBox(fmQryPM2* form, const char* name)
+{
+    QLineEdit* box = NamedBox(form, name);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, VbColor(kEditBackColor));
+    box->setPalette(p);
+    SelectTextOnEntry(box);
+    InstallKeyToTab(box);
+    // Routes double-clicks on the box to the form's eventFilter, which opens the pick list or the
+    // date picker; QLineEdit has no signal for them.
+    box->installEventFilter(form);
+    return box;
+}
+
+// A row for a company or store name: the caption in column 0, the box across the three columns
+// after it.
+QLineEdit* addNameRow(fmQryPM2* form, QGridLayout* to, int row, const QString& caption, const char* name)
+{
+    to->addWidget(new QLabel(caption, form), row, 0);
+    QLineEdit* box = makeBox(form, name);
+    to->addWidget(box, row, 1, 1, 3);
+    return box;
+}
+
+// One end of the range of ship dates, with the date it starts out with.
+QLineEdit* addDateBox(fmQryPM2* form, QGridLayout* to, int row, int column, const char* name)
+{
+    QLineEdit* box = makeBox(form, name);
+    box->setText(QStringLiteral("2005/01/01"));
+    to->addWidget(box, row, column);
+    return box;
+}
+
+// A button at the end of the layout, with the slot of the form that its click runs.
+QPushButton* addButton(fmQryPM2* form, QBoxLayout* to, const char* name, const QString& caption,
+                       void (fmQryPM2::*onClick)())
+{
+    QPushButton* button = NamedButton(form, name, caption);
+    to->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
 }
 } // namespace
 
@@ -80,38 +126,27 @@
 
     auto* middle = new QHBoxLayout;
     auto* left = new QGridLayout;
-    txtCorpName = NamedBox(this, "txtCorpName");
-    txtCustName = NamedBox(this, "txtCustName");
-    txtSendDateB = NamedBox(this, "txtSendDateB");
-    txtSendDateE = NamedBox(this, "txtSendDateE");
-    for (QLineEdit* b : {txtCorpName, txtCustName, txtSendDateB, txtSendDateE}) {
-        QPalette p = b->palette();
-        p.setColor(QPalette::Base, VbColor(kEditBackColor));
-        b->setPalette(p);
-    }
-    txtSendDateB->setText(QStringLiteral("2005/01/01"));
-    txtSendDateE->setText(QStringLiteral("2005/01/01"));
-    left->addWidget(new QLabel(QStringLiteral("客戶名稱"), this), 0, 0);
-    left->addWidget(txtCorpName, 0, 1, 1, 3);
-    left->addWidget(new QLabel(QStringLiteral("分店名稱"), this), 1, 0);
-    left->addWidget(txtCustName, 1, 1, 1, 3);
+    // The controls are made in the order in which Tab visits them.
+    txtCorpName = addNameRow(this, left, 0, QStringLiteral("客戶名稱"), "txtCorpName");
+    txtCustName = addNameRow(this, left, 1, QStringLiteral("分店名稱"), "txtCustName");
     left->addWidget(new QLabel(QStringLiteral("送貨日期"), this), 2, 0);
-    left->addWidget(txtSendDateB, 2, 1);
+    txtSendDateB = addDateBox(this, left, 2, 1, "txtSendDateB");
     left->addWidget(new QLabel(QStringLiteral("～"), this), 2, 2);
-    left->addWidget(txtSendDateE, 2, 3);
+    txtSendDateE = addDateBox(this, left, 2, 3, "txtSendDateE");
     fgProd = NamedGrid(this, "fgProd");
     left->addWidget(fgProd, 3, 0, 1, 4);
     chkSelectAllProd = NamedCheck(this, "chkSelectAllProd", QStringLiteral("選擇所有耗材"));
     left->addWidget(chkSelectAllProd, 4, 0, 1, 4);
     middle->addLayout(left, 1);
     auto* right = new QVBoxLayout;
-    cmdPrintSum = NamedButton(this, "cmdPrintSum", QStringLiteral("列印彙總表(依日期)"));
-    cmdPrintSum2 = NamedButton(this, "cmdPrintSum2", QStringLiteral("列印彙總表"));
-    cmdPrintSum3 = NamedButton(this, "cmdPrintSum3", QStringLiteral("列印彙總表(依客戶)"));
-    cmdPrint = NamedButton(this, "cmdPrint", QStringLiteral("列印明細表"));
-    cmdClear = NamedButton(this, "cmdClear", QStringLiteral("清除列印條件"));
-    for (QPushButton* b : {cmdPrintSum, cmdPrintSum2, cmdPrintSum3, cmdPrint, cmdClear})
-        right->addWidget(b);
+    cmdPrintSum = addButton(this, right, "cmdPrintSum", QStringLiteral("列印彙總表(依日期)"),
+                            &fmQryPM2::cmdPrintSum_Click);
+    cmdPrintSum2 = addButton(this, right, "cmdPrintSum2", QStringLiteral("列印彙總表"),
+                             &fmQryPM2::cmdPrintSum2_Click);
+    cmdPrintSum3 = addButton(this, right, "cmdPrintSum3", QStringLiteral("列印彙總表(依客戶)"),
+                             &fmQryPM2::cmdPrintSum3_Click);
+    cmdPrint = addButton(this, right, "cmdPrint", QStringLiteral("列印明細表"), &fmQryPM2::cmdPrint_Click);
+    cmdClear = addButton(this, right, "cmdClear", QStringLiteral("清除列印條件"), &fmQryPM2::cmdClear_Click);
     right->addStretch();
     middle->addLayout(right);
     outer->addLayout(middle, 1);
@@ -121,25 +156,12 @@
     elaMsg->setObjectName(QStringLiteral("elaMsg"));
     elaMsg->setCaptionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     elaMsg->setMinimumHeight(24);
-    cmdCancel = NamedButton(this, "cmdCancel", QStringLiteral("離開"));
+    bottom->addWidget(elaMsg, 1);
+    cmdCancel = addButton(this, bottom, "cmdCancel", QStringLiteral("離開"), &fmQryPM2::cmdCancel_Click);
     cmdCancel->setProperty("CausesValidation", false);
-    bottom->addWidget(elaMsg, 1);
-    bottom->addWidget(cmdCancel);
     outer->addLayout(bottom);
 
-    connect(cmdPrint, &QPushButton::clicked, this, &fmQryPM2::cmdPrint_Click);
-    connect(cmdPrintSum, &QPushButton::clicked, this, &fmQryPM2::cmdPrintSum_Click);
-    connect(cmdPrintSum2, &QPushButton::clicked, this, &fmQryPM2::cmdPrintSum2_Click);
-    connect(cmdPrintSum3, &QPushButton::clicked, this, &fmQryPM2::cmdPrintSum3_Click);
-    connect(cmdClear, &QPushButton::clicked, this, &fmQryPM2::cmdClear_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &fmQryPM2::cmdCancel_Click);
-    for (QLineEdit* b : {txtCorpName, txtCustName, txtSendDateB, txtSendDateE}) {
-        SelectTextOnEntry(b);
-        InstallKeyToTab(b);
-        // Routes double-clicks on the four boxes to eventFilter, which opens the pick list or the
-        // date picker; QLineEdit has no signal for them.
-        b->installEventFilter(this);
-    }
+    // Attached here and not in addDateBox, which cannot call the private showMessage.
     for (QLineEdit* b : {txtSendDateB, txtSendDateE})
         connect(AttachDateCheck(b), &FieldCheck::refused, this,
                 [this](QWidget*) { showMessage(QStringLiteral("日期格式錯誤")); });
